The tests for the search of users.json pin down only part of its documented order. Once XDG_CONFIG_HOME is set, they look at the head of the candidate list alone, so a leftover .config under HOME would go unnoticed. The default system folder /etc/xdg is not tested either, nor is the precedence between each of the five places and those after it. Please cover these cases, and check that the install command for a missing directory points into XDG_CONFIG_HOME when that is set. A wrong order would silently load the wrong accounts.

The search for users.json has a small contract. The user's folder comes first, taken from XDG_CONFIG_HOME or, failing that, from .config under HOME. Each folder of XDG_CONFIG_DIRS follows, with /etc/xdg as its default. The copy beside the executable and the one in the installed data folder come last. The first file found wins, and a StartupError says where to put one when there is none.

The weakest check I can point to is the one made after XDG_CONFIG_HOME is inserted. Its comment says that the variable takes the place of .config under HOME, but the assertion calls .first() on the candidates and compares that one path with config/murmelo/users.json. "Takes the place of" has two halves, a new entry that appears and an old one that disappears, and the assertion covers only the first half.

A concrete list shows the difference. Suppose the search returned config/murmelo/users.json, then home/.config/murmelo/users.json, then the system folders. The present comparison sees the expected first element and passes. A comparison with the whole list of five expected paths fails, because the second element should be etc1/murmelo/users.json. So I replace the .first() comparison with the complete QStringList. This still contains the old check, since the head of the list must be the same path as before.

The list alone does not show what a user experiences, so I also want the behaviour of locate_user_directory pinned. In the new test the file under home/.config exists, a file in the system folder exists, and the folder that XDG_CONFIG_HOME names is empty. The result has to be replaced/etc/murmelo/users.json. That result may look surprising at first, but it follows from the contract: .config is a default for an unset variable, not an extra place to look. Once a file is written under replaced/config, it has to win over both others.

The default of XDG_CONFIG_DIRS needs a test that sets HOME and nothing else. The expected list then has four entries: defaults/home/.config, /etc/xdg, the bin folder and the installed data folder, each completed to its users.json. If the default were missing or misspelt, the second entry would differ and the comparison would fail.

In that test I compare only the candidate list and do not run the search. A search with the default in force would look into the real /etc/xdg, and on a machine where murmelo is installed and configured it could find a file there. The list is computed whatever is on the disk, so checking it gives the same answer everywhere.

An empty XDG_CONFIG_DIRS, as opposed to an unset one, is a neighbouring case that I leave out on purpose. The stated contract speaks of a default without saying whether an empty value counts as unset, and a test should not settle that question by guessing.

For precedence I prefer a table to a chain of writes in one function. There are five places, and the interesting question is the same for each of them: if this place and all the later ones hold a file, does this place win? A column first with the values 0 to 4 asks exactly that. When one row fails, its name says which place is out of order, while a chain of comparisons in one function stops at the first failure and hides the rest.

Take the row "beside the program", where first is 3. The test writes order3/bin/users.json and order3/share/murmelo/users.json and nothing in the user's folder or the two system folders, so the search has to return order3/bin/users.json. In the row "first system folder", where first is 1, four files exist, and order1/etc1/murmelo/users.json has to win over etc2 and over both copies relative to the program. If the search ran through XDG_CONFIG_DIRS backwards, this row would return the etc2 path and fail.

The expected paths in the table are written out by hand. Building them from user_directory_candidates would be shorter, but then a wrong order in that function would appear on both sides of the comparison, and the test would only prove that the two functions agree with each other. The last place is spelled share/murmelo, beside bin, because the check of the delivered copy already expects the plain path prefix/share/murmelo/users.json for a program in prefix/bin.

Files stay in the shared temporary folder from test to test, and this matters more for a table than for a single function. Row 0 writes all five files, so if row 1 used the same folders it would still find the file in the user's folder. Each row therefore takes a root of its own, from order0 to order4. The comment above the class explains the use of subfolders, so it should mention this as well. The last row needs one more step: it writes no file into bin, and a path that leads through bin and back up can be opened on Unix only if bin exists. The test creates that folder in every row, which is harmless where it already exists.

The remaining gap concerns the error for a missing directory. It offers an install command, and the target of that command must be a folder that the search really visits. With XDG_CONFIG_HOME set, a command that still pointed to .config under HOME would leave the user with the same error after running it. The new test sets both variables, creates nothing, and requires the message to end with a blank followed by target/config/murmelo/users.json.

That check rests on the target being the last word of the command and on a path without special characters being left unquoted. Both probably hold in the same way for any first candidate, because the header promises that the error says where to put a file and the natural choice is the first place searched. I compare only the end of the message, since the full wording belongs to the general test for a missing directory, and repeating it here would mean two places to update whenever the text changes.

No production code needs to change, and nothing here should require it, because every expectation follows from the documented order. The new functions have to be declared among the private slots, or QTest would not run them, and the table function must carry the name of its test with _data appended. All calls go through functions and macros that these tests use already, so no further header is necessary.

@@ -13,7 +13,8 @@
 // Most reading tests write a small file with write() and pass its path to read_user_directory; two
 // read the files in the source tree instead. The search tests build an environment of their own,
 // so the real user's folders play no part. All tests share one temporary folder and files stay in
-// it from test to test, so each search test uses subfolders of its own.
+// it from test to test, so each search test uses subfolders of its own. A search test with a table
+// of rows takes a new subfolder for each row.
 class TestUserDirectory : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,13 @@
     void refuses_a_faulty_file();
     void refuses_a_missing_file();
     void searches_the_xdg_folders_first();
+    void defaults_to_the_usual_folders();
+    void replaces_the_home_folder_by_xdg_config_home();
     void falls_back_to_the_delivered_copy();
+    void finds_the_first_that_exists_data();
+    void finds_the_first_that_exists();
     void says_where_to_put_a_missing_directory();
+    void points_its_command_at_xdg_config_home();
     void quotes_the_paths_of_its_command();
 
 private:
@@ -273,8 +279,50 @@
 
     // Once set, XDG_CONFIG_HOME takes the place of .config under HOME at the head of the list.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    QCOMPARE(user_directory_candidates(environment, application_dir).first(),
-             dir.filePath(QStringLiteral("config/murmelo/users.json")));
+    // The whole list is compared, since .config under HOME must not turn up further down either.
+    QCOMPARE(user_directory_candidates(environment, application_dir),
+             (QStringList{dir.filePath(QStringLiteral("config/murmelo/users.json")),
+                          dir.filePath(QStringLiteral("etc1/murmelo/users.json")),
+                          dir.filePath(QStringLiteral("etc2/murmelo/users.json")),
+                          dir.filePath(QStringLiteral("bin/users.json")),
+                          dir.filePath(QStringLiteral("bin/" MURMELO_DATA_DIR "/users.json"))}));
+}
+
+void TestUserDirectory::defaults_to_the_usual_folders()
+{
+    // Neither XDG_CONFIG_HOME nor XDG_CONFIG_DIRS is set.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("defaults/home")));
+
+    // Only the list is checked. A search would look into the real /etc/xdg, so its result would
+    // depend on the machine.
+    QCOMPARE(
+        user_directory_candidates(environment, dir.filePath(QStringLiteral("defaults/bin"))),
+        (QStringList{dir.filePath(QStringLiteral("defaults/home/.config/murmelo/users.json")),
+                     QStringLiteral("/etc/xdg/murmelo/users.json"),
+                     dir.filePath(QStringLiteral("defaults/bin/users.json")),
+                     dir.filePath(QStringLiteral("defaults/bin/" MURMELO_DATA_DIR "/users.json"))}));
+}
+
+void TestUserDirectory::replaces_the_home_folder_by_xdg_config_home()
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("replaced/home")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       dir.filePath(QStringLiteral("replaced/config")));
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"),
+                       dir.filePath(QStringLiteral("replaced/etc")));
+    const QString application_dir = dir.filePath(QStringLiteral("replaced/bin"));
+
+    // XDG_CONFIG_HOME holds no file yet. The file under HOME is no second choice for it, so the
+    // system folder is next.
+    write("[]", QStringLiteral("replaced/home/.config/murmelo/users.json"));
+    write("[]", QStringLiteral("replaced/etc/murmelo/users.json"));
+    QCOMPARE(locate_user_directory(environment, application_dir),
+             dir.filePath(QStringLiteral("replaced/etc/murmelo/users.json")));
+    write("[]", QStringLiteral("replaced/config/murmelo/users.json"));
+    QCOMPARE(locate_user_directory(environment, application_dir),
+             dir.filePath(QStringLiteral("replaced/config/murmelo/users.json")));
 }
 
 void TestUserDirectory::falls_back_to_the_delivered_copy()
@@ -292,6 +340,43 @@
     // The expected result is the plain path under the prefix, without a detour through bin.
     QCOMPARE(locate_user_directory(environment, dir.filePath(QStringLiteral("prefix/bin"))),
              dir.filePath(QStringLiteral("prefix/share/murmelo/users.json")));
+}
+
+void TestUserDirectory::finds_the_first_that_exists_data()
+{
+    // The position, in the order of search, of the first place that holds a file.
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("user's folder") << 0;
+    QTest::newRow("first system folder") << 1;
+    QTest::newRow("second system folder") << 2;
+    QTest::newRow("beside the program") << 3;
+    QTest::newRow("installed data folder") << 4;
+}
+
+void TestUserDirectory::finds_the_first_that_exists()
+{
+    QFETCH(int, first);
+    const QString root = QStringLiteral("order%1/").arg(first);
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), dir.filePath(root + QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"),
+                       dir.filePath(root + QStringLiteral("etc1")) + u':' +
+                           dir.filePath(root + QStringLiteral("etc2")));
+
+    // Spelled out and not taken from user_directory_candidates, whose order is in question too.
+    const QStringList places{root + QStringLiteral("home/.config/murmelo/users.json"),
+                             root + QStringLiteral("etc1/murmelo/users.json"),
+                             root + QStringLiteral("etc2/murmelo/users.json"),
+                             root + QStringLiteral("bin/users.json"),
+                             root + QStringLiteral("share/murmelo/users.json")};
+    // Every later place holds a file as well, so the first has to win over all of them.
+    for (int place = first; place < places.size(); ++place)
+        write("[]", places[place]);
+    // The last row writes nothing into bin, but the path to the data folder leads through it.
+    QDir().mkpath(dir.filePath(root + QStringLiteral("bin")));
+    QCOMPARE(locate_user_directory(environment, dir.filePath(root + QStringLiteral("bin"))),
+             dir.filePath(places[first]));
 }
 
 void TestUserDirectory::says_where_to_put_a_missing_directory()
@@ -328,6 +413,24 @@
     }
 }
 
+void TestUserDirectory::points_its_command_at_xdg_config_home()
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("target/home")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       dir.filePath(QStringLiteral("target/config")));
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.filePath(QStringLiteral("none")));
+    try {
+        locate_user_directory(environment, dir.filePath(QStringLiteral("target/bin")));
+        QFAIL("a missing directory was not reported");
+    } catch (const StartupError& error) {
+        // A file installed under HOME would not be found while XDG_CONFIG_HOME is set.
+        const QString own = dir.filePath(QStringLiteral("target/config/murmelo/users.json"));
+        QVERIFY2(QString::fromStdString(error.what()).endsWith(QStringLiteral(" ") + own),
+                 error.what());
+    }
+}
+
 void TestUserDirectory::quotes_the_paths_of_its_command()
 {
     QProcessEnvironment environment;
